The list-file fuzz target repeats its bookkeeping. The code that makes a folder owner once and removes its folder at exit is written out twice. The record comparison strips the line feed from the written text in two places, and every set read from a record must be given back to gMessageSets by hand on each path. A slip in any copy would leave a folder behind, leak a set or skew the comparison. Please have each of these rules stated once, with the checks, their messages and the handling of inputs unchanged.

SetRecord and ArticleList each need an object that owns a folder and outlives every run: a Ground for the set records and a test::ScratchFolder for the stored-article lists. Both functions build it with the same static initialiser. It allocates the object, copies its path into a static named kept, registers a std::atexit handler that calls fs::remove_all on that path, and returns the pointer. The two copies differ only in the type and in the accessor, which is Home on Ground and Path on the scratch folder.

The second repetition is in the comparison of records. Written returns exactly what set.Write put into the memory stream, and SetRecord then drops one trailing line feed from once and, a few lines later, from twice. Neither use wants the line feed. The text goes back into ReadRecord, which takes a line, or it is compared and put into a check message. The stripping therefore belongs to what Written answers, not to its callers.

The third repetition is ownership. ReadRecord returns a raw CMessageSet pointer, and the set has to go back through gMessageSets->DeallocateVarnObject. That call stands in three places: in the catch block for a refused record, after the comparison for again, and at the end of SetRecord for set. Nothing in the type tells a reader that the caller owns the result, and an early return added to SetRecord later would leak a set into a list that lives for the whole fuzzing process.

For the folders I want a function template over the owning type that holds the static pointer itself and returns a reference. A plain helper that only registers a path for removal would also work, but it would leave the static initialiser in both callers. A template that merely creates the object would be a trap, because its static path is initialised once per type, so a second call for the same type would make a folder that is never removed. With the pointer static inside the template, a second call returns the same object and that mistake cannot happen.

The template needs one accessor name for both types. Ground is local to this source, in an unnamed namespace, so renaming its Home to Path affects no one else, and it then matches the scratch folder. The alternative of passing a member pointer or a callable would add a parameter only to preserve a difference that has no meaning.

The order of events at exit has to survive. The static path must be constructed before std::atexit is called, so that the handler runs before the path is destroyed. I keep that order inside the template. Each instantiation has its own path and its own handler, so Ground and test::ScratchFolder stay independent, and an input that only reaches one of the two functions still creates only that one folder. The owners are still never destroyed, and only their folders are removed.

For the sets, a std::unique_ptr with a small deleter that calls DeallocateVarnObject fits best, and <memory> is already in use here for the article list. A default std::unique_ptr would be wrong, since the set is created with placement syntax from gMessageSets and has to be returned to that list. The deleter needs no state because gMessageSets is a global. ReadRecord can then return the holder, and a null holder keeps the present meaning of a refused record, so the tests on set and again read as they do now.

Release order deserves a look. Today again is given back before set. The holder for again lives in the inner block of the live branch and the holder for set lives in the function body, so again still goes first. In the refused case the set is now released as ReadRecord returns, just after the handler instead of inside it, which makes no difference because nothing uses the set in between. If something other than an OSErr leaves Read and the stack is unwound, the holder also returns the set, which the present catch clause does not do.

One consequence of a deleter is that an exception from DeallocateVarnObject would end the process at the holder's destructor. Today such an exception would leave SetRecord, which has no handler around those calls, so I expect a fuzzing run to stop in either case. I accept that.

Take a live record whose written form is some text R followed by a line feed. Today Written returns R plus the line feed, SetRecord cuts it to R, reads R into again, gets R plus the line feed a second time, cuts that too, and compares R with R. With the stripping inside Written, both calls return R directly and the comparison sees the same two strings. If the second writing gives a different text S, the check still fails with R, the separator and S in its message. An empty result stays empty, because the test for emptiness moves along with the strip, and only one line feed is ever removed.

Now take a record that Read refuses with an OSErr. Today the catch block deallocates the set and returns nullptr, and SetRecord returns at once. Afterwards the catch block only returns nullptr, the holder gives the set back, and SetRecord returns at the same point. A record that reads but is not live skips the comparison both before and after, and its set is released at the end of the function.

This target is itself a test, so no new case is needed. What must hold is that every Check keeps its condition and its text, so that an input which passes or fails today does the same afterwards. Running the existing corpus with the address sanitizer would be the natural confirmation, since a set released twice should show up there, and a look at the temporary area after a normal exit would confirm that both folders are gone.

@@ -47,9 +47,27 @@
 public:
     Ground() { Open(); }
     void TestBody() override {}
-    fs::path Home() const { return home.Path(); }
-};
-
+    fs::path Path() const { return home.Path(); }
+};
+
+// The one Owner of the process, made at the first call and never destroyed;
+// the folder it owns is removed at exit.
+template <typename Owner>
+Owner& KeptForTheRun()
+{
+    static Owner* owner = [] {
+        auto* made = new Owner;
+        static const fs::path kept = made->Path();
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+        });
+        return made;
+    }();
+    return *owner;
+}
+
+// The record a set writes, without its line feed.
 std::string Written(CMessageSet& set)
 {
     char* bytes = nullptr;
@@ -59,40 +77,38 @@
     std::fclose(out);
     std::string text(bytes, length);
     std::free(bytes);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
     return text;
 }
 
+// Holds a set read from a record and gives it back to the set list.
+struct SetRecordDeleter {
+    void operator()(CMessageSet* set) const { gMessageSets->DeallocateVarnObject(set); }
+};
+using SetRecordHolder = std::unique_ptr<CMessageSet, SetRecordDeleter>;
+
 // Reads a record into a new set; nothing when it is refused.
-CMessageSet* ReadRecord(std::string line, bool& live)
-{
-    auto* set = new (gMessageSets) CMessageSet(gMessageSets);
+SetRecordHolder ReadRecord(std::string line, bool& live)
+{
+    SetRecordHolder set(new (gMessageSets) CMessageSet(gMessageSets));
     set->SetType(kSetTypeArchive);
     std::int64_t next = 0;
     try {
         live = set->Read(line.data(), 100, next);
         return set;
     } catch (OSErr) {
-        gMessageSets->DeallocateVarnObject(set);
         return nullptr;
     }
 }
 
 void SetRecord(std::string_view text)
 {
-    static Ground* ground = [] {
-        auto* made = new Ground;
-        static const fs::path kept = made->Home();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(kept, ec);
-        });
-        return made;
-    }();
-    (void)ground;
+    KeptForTheRun<Ground>();
     std::string line(text.substr(0, text.find('\n')));
     line = line.substr(0, line.find('\0'));
     bool live = false;
-    CMessageSet* set = ReadRecord(line, live);
+    const SetRecordHolder set = ReadRecord(line, live);
     if (!set)
         return;
     if (live) {
@@ -104,19 +120,13 @@
             Check(name != "." && name != ".." && name.find('/') == std::string::npos,
                   "a set's file name leaves the data folder", name);
         }
-        std::string once = Written(*set);
-        if (!once.empty() && once.back() == '\n')
-            once.pop_back();
+        const std::string once = Written(*set);
         bool liveAgain = false;
-        CMessageSet* again = ReadRecord(once, liveAgain);
+        const SetRecordHolder again = ReadRecord(once, liveAgain);
         Check(again != nullptr && liveAgain, "a written set record does not read back", once);
-        std::string twice = Written(*again);
-        if (!twice.empty() && twice.back() == '\n')
-            twice.pop_back();
+        const std::string twice = Written(*again);
         Check(twice == once, "a set record changes each time it is written", once + " | " + twice);
-        gMessageSets->DeallocateVarnObject(again);
-    }
-    gMessageSets->DeallocateVarnObject(set);
+    }
 }
 
 // Drops the error entries a damaged list raises: the set list's Errors box
@@ -182,17 +192,9 @@
 {
     static ReusingPoolSource* pools = new ReusingPoolSource;
     Quiet quiet;
-    static test::ScratchFolder* scratch = [] {
-        auto* made = new test::ScratchFolder;
-        static const fs::path kept = made->Path();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(kept, ec);
-        });
-        return made;
-    }();
-    EmptyFolder(scratch->Path());
-    const fs::path dat = scratch->Path() / "Test.dat";
+    const test::ScratchFolder& scratch = KeptForTheRun<test::ScratchFolder>();
+    EmptyFolder(scratch.Path());
+    const fs::path dat = scratch.Path() / "Test.dat";
     // Written with the system calls: a file stream's buffer and locale
     // cost more than the write.
     const int fd = ::open(dat.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
